When Decode fails, the error text never says what kind of picture the bytes look like. A TIFF or HEIF cover is reported no differently from random data, and a PNG handed over as WebP fails with nothing pointing at the wrong label. Please make the text from Error() also say what the bytes start like when that is not the format they were decoded as. It should cover the formats we read, plus the common signatures of TIFF, JPEG XL, AVIF and HEIF. The existing wording should stay in front, and which pictures decode must not change.

Decode takes a format from the caller and calls DetectFormat only when that format is FormatUnknown. When the attempt fails, it passes err to SetError, or the fixed text "picture could not be decoded" if err is empty. At that point data, size and format are all still at hand, but nothing compares the format used with what the bytes start like. That comparison is often the one fact that explains the failure.

There are two situations where this hurts. In the first, the caller names a format and the bytes are something else; the WebP path in the UI does name its format, so a mislabelled file can reach it. In the second, the format is left at 0 and the bytes belong to a real picture kind that has no entry in the Format enum, such as TIFF or AVIF. DetectFormat can only answer FormatUnknown there, so the user cannot tell an unsupported picture from damaged data.

I could make Decode switch to the detected format when the named one is wrong. That changes which inputs succeed, and a caller that names a format may rely on getting that format or a failure. The need here is a better explanation, so I leave the choice of codec alone and look at the bytes a second time only after the failure. The cost of a successful decode therefore stays as it is.

I also don't want new Format values for TIFF and the others. The enum is public, and a value in it suggests something that can be decoded. DetectFormat is public too, and its callers expect FormatUnknown for anything outside the five readable formats. A file-local function, UnreadKind, that returns only a name for the message keeps that knowledge private. A second one, StartsLike, runs DetectFormat first, falls back to UnreadKind, and builds the addition to the text.

The signatures need the same length checks as the detection has. TIFF needs four bytes, in either byte order. JPEG XL comes either as a bare codestream starting with FF 0A or as a container with a twelve-byte signature. AVIF and HEIF share a container with "ftyp" at byte 4 and a brand at byte 8, so twelve bytes have to be there before either is read. The brand mif1 is the general one for still images, and an AVIF file may carry it as its main brand. Calling that HEIF is still correct, because AVIF is built on HEIF.

The addition must not appear when it says nothing new. If the bytes are detected as PNG, decoded as PNG and turn out truncated, found equals format and StartsLike returns an empty string, so the text is what it is today. FormatUnknown needs separate treatment: found and format are equal there as well, but this is exactly the TIFF case. So the early return applies only when the two match and found is not FormatUnknown. Bytes that match no signature at all leave kind null and also add nothing.

Take a PNG passed with FormatWebP, and suppose the codec fails without giving a reason. Under the present lines Error() gives "picture could not be decoded". Under the new ones DetectFormat returns FormatPNG, which differs from FormatWebP, and the text becomes "picture could not be decoded; the bytes start like PNG". If the codec does set a reason, that reason comes first and the same addition follows it.

Now take bytes that begin with "II*" and a zero byte, with the format left at 0. Detection gives FormatUnknown, the attempt fails, and today the text stops at whatever err holds. With the change, UnreadKind returns "TIFF" and the text ends in "; the bytes start like TIFF". If only the first three of those bytes are passed, the length check fails and nothing is added, which is right because they prove too little.

Putting the addition at the end keeps the existing wording as a prefix. Anything that searches for that wording still finds it; a test that compares a whole text for a mislabelled picture would differ, and that still has to be checked. The data pointer is safe to hand on, because Decode has already returned with "no picture bytes" for a null pointer or a zero size. The comment saying that a named format is used without a look at the bytes also needs adjusting, since the bytes are now compared with it after a failure.

A test should pin down a PNG decoded as WebP, a short TIFF header with the format left open, and one AVIF and one HEIF header told apart by brand. It should also check that a truncated PNG decoded as PNG gets no addition, and neither do bytes without any known signature. In all of these Decode must still return false and leave the image empty.

@@ -4,7 +4,8 @@
  * the object, while Create takes over pixels that are ready. Conversion, scaling and encoding all
  * work on that one buffer and need a valid picture first. The helpers in detail give bounded
  * reading, size limits, allocation and flattening over white. Failure is a false return, in many
- * cases with a text in error_.
+ * cases with a text in error_; after a failed Decode that text also tells what the bytes start
+ * like, when this is not the format they were decoded as.
  */
 #include "platform/image/Image.h"
 #include "platform/image/ImageCodecs.h"
@@ -15,6 +16,28 @@
 namespace czplatform::image {
 
 using detail::Raster;
+
+// Names kinds of picture that are known by their first bytes but have no codec here; null for
+// anything else. The name is for error texts only, so these kinds stay FormatUnknown to callers.
+static const char* UnreadKind(const uint8_t* b, size_t size)
+{
+    if (size >= 4 && (memcmp(b, "II*\0", 4) == 0 || memcmp(b, "MM\0*", 4) == 0))
+        return "TIFF";
+    // Either the bare codestream or the container around it.
+    if ((size >= 2 && b[0] == 0xFF && b[1] == 0x0A) ||
+        (size >= 12 && memcmp(b, "\0\0\0\x0CJXL \r\n\x87\n", 12) == 0))
+        return "JPEG XL";
+    // AVIF and HEIF share one container, which video uses as well; the brand at byte 8 tells them
+    // apart.
+    if (size >= 12 && memcmp(b + 4, "ftyp", 4) == 0) {
+        const uint8_t* brand = b + 8;
+        if (memcmp(brand, "avif", 4) == 0 || memcmp(brand, "avis", 4) == 0)
+            return "AVIF";
+        if (memcmp(brand, "heic", 4) == 0 || memcmp(brand, "heix", 4) == 0 || memcmp(brand, "mif1", 4) == 0)
+            return "HEIF";
+    }
+    return nullptr;
+}
 
 // Each signature is compared only after its length is checked, so a short input is not read past
 // its end; it simply matches nothing.
@@ -38,6 +61,26 @@
     return FormatUnknown;
 }
 
+// The end of the error text for bytes that could not be decoded as the given format: what they
+// start like instead. Empty when they do start like that format or like nothing known.
+static std::string StartsLike(const uint8_t* b, size_t size, uint32_t format)
+{
+    const Format found = DetectFormat(b, size);
+    // Two unknowns are no match: the bytes may still be of a kind that has no codec.
+    if (found == format && found != FormatUnknown)
+        return std::string();
+    const char* kind = nullptr;
+    switch (found) {
+    case FormatJPEG: kind = "JPEG"; break;
+    case FormatPNG: kind = "PNG"; break;
+    case FormatGIF: kind = "GIF"; break;
+    case FormatWebP: kind = "WebP"; break;
+    case FormatBMP: kind = "BMP"; break;
+    case FormatUnknown: kind = UnreadKind(b, size); break;
+    }
+    return kind ? std::string("; the bytes start like ") + kind : std::string();
+}
+
 void Image::Clear()
 {
     // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
@@ -64,8 +107,8 @@
         SetError("no picture bytes");
         return false;
     }
-    // A format named by the caller is used without a look at the bytes; only an unknown one is
-    // detected.
+    // A format named by the caller is used as it is, and only an unknown one is detected. The bytes
+    // are compared with the format after a failure, for the error text alone.
     if (format == FormatUnknown)
         format = DetectFormat(data, size);
 
@@ -85,7 +128,7 @@
     // bits wide.
     if (!ok || r.width == 0 || r.height == 0 ||
         r.pixels.size() != uint64_t(r.width) * r.height * r.channels) {
-        SetError(err.empty() ? "picture could not be decoded" : err);
+        SetError((err.empty() ? "picture could not be decoded" : err) + StartsLike(data, size, format));
         return false;
     }
     pixels_ = std::move(r.pixels);
